The property dialog tests barely guard the creation time. Only the recording's case looks at it, and that check passes even when the dialog shows an empty text or one that is no date at all. The current data and a device folder show a creation time too, but their cases never read it. Please make an unreadable creation time fail, cover the current data and the device folder as well, and pin the exact text shown for known times for all three kinds of entry, so that a wrong or missing date is noticed.

The test of a recording takes the dialog's creation time through the `created` argument of `Properties`, parses it with the pattern "dd.MM.yy hh:mm:ss", adds a hundred years and expects the result to lie within 120 seconds of now. That looks strict, but it has a hole. `QDateTime::secsTo` returns 0 when either side is invalid, and `addYears` on an invalid time leaves it invalid. A text that cannot be parsed therefore counts as created exactly now.

Take an empty label. Under the present lines `created` is "", `fromString` gives an invalid `QDateTime`, `when.secsTo(now)` is 0, and 0 is at most 120, so the expectation holds. The same happens with a four-digit year such as "15.05.2026 12:00:00", because the pattern reads two digits for the year and then wants a space. The check only catches texts that parse correctly and are far from the present, which is the less likely way for the dialog to go wrong.

The second gap is coverage. The property record documents a creation time for a data file, for the current data and for a device folder. The tests for the current data and for the device folder call `Properties` without the second argument, so the creation time is dropped there. If the program stopped filling it in for a folder, neither of those tests would notice.

I want one place that says what "just created" means, so I move the parsing and the comparison into a fixture method, `ExpectJustCreated`, and call it from the three tests. Repeating the block would also repeat the remark about two-digit years and the need to test validity, and one of the copies could easily lose that test again. The method asserts `when.isValid()` before it compares. With an empty text it now fails at the assertion and prints the text it was given, and the comparison is not reached.

I considered adding the creation time to `Shown`, so that it would be compared with the other fields. That does not work for entries made during the test, since the value differs with every run and `Shown` is compared as a whole. Keeping it as a separate output is the right shape, and `Properties` needs no change. The 120-second tolerance also stays as it is: a slow machine may need some of it, and the exact text is better tested with a time the test chooses.

That leaves the format. A comparison with the clock accepts any text that parses close to now, and on a day such as the fifth of May it could not tell a swapped day and month. So I add a test that fills `FileProperty` with a known `FileTime`, builds a `TFPropFile` and compares `StaticText2` with a literal. The neighbouring test of the place's hint already builds the dialog this way, with no main window. It resets the global record before use, and I do the same for every dialog.

Two times are enough. 3 February 2007, 14:05:06 must read "03.02.07 14:05:06"; a dialog that swapped day and month would give "02.03.07 14:05:06" and fail. 31 December 2007, 23:59:59 must read "31.12.07 23:59:59". A `TDateTime` is a double that counts days, so a time of day is generally not exact in it, and the last second of a year shows whether the conversion slips to the second before or into the next day. Each time goes through kinds 0, 1 and 2, which the record defines as data file, device folder and current data.

I do not check in the new test whether the creation row is visible. The dialog there is built but never shown, and Qt reports a child widget of an unshown window as not visible until the window is shown, so `isVisible()` would say nothing useful. The text is set during construction, as the test of the hint already relies on, and that is what I compare.

On the side of the fixture, the entries really are fresh. The device folder is created by `MakeDataFolder` inside the test, in a scratch folder of its own. The current data file is probably created when the main window starts, because the test appends a record to it right after `Start()` and asserts that this succeeds. What the program shows on a file system that records no creation time still has to be checked; the stricter assertion would bring that to light, where the present one would hide an empty text.

`ExpectJustCreated` returns nothing, which `ASSERT_TRUE` requires, and a failure inside it ends only the method. The calling test goes on to its remaining expectations, so a broken creation time does not hide a wrong size or place. I also include the header that declares `TryEncodeDateTime` and `DateTimeParts` directly, since the new test uses both by name.

@@ -2,6 +2,7 @@
 #include "tests/viewer_ui/ViewerUiSupport.h"
 
 #include "devicelink/core/LinkSession.h"
+#include "platform/core/DateTime.h"
 #include "viewer/core/FileProperty.h"
 #include "viewer/forms/UPropFile.h"
 
@@ -78,6 +79,17 @@
     EXPECT_TRUE(opened);
     return shown;
   }
+
+  // Checks the creation time a dialog showed for an entry that the test itself has just made.
+  void ExpectJustCreated(const QString &created) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Qt reads a two-digit year as 19yy, so 26 becomes 1926 and needs the hundred years to give
+    // 2026.
+    const QDateTime when = QDateTime::fromString(created, "dd.MM.yy hh:mm:ss").addYears(100);
+    // secsTo() gives 0 for an invalid time, so a text that is no date would pass as created now.
+    ASSERT_TRUE(when.isValid()) << "shown as created: '" << created.toStdString() << "'";
+    EXPECT_LE(std::abs(when.secsTo(now)), 120) << created.toStdString();
+  }
 };
 
 TEST_F(PropFile, ARecordingShowsItsPlaceSizeDeviceDatesAndRecords) {
@@ -87,12 +99,7 @@
   const Shown shown = Properties(Node(DeviceFolder, TenMinutesFile), &created);
   EXPECT_EQ(shown, (Shown{"Свойства: 15-05-07 12-00-00.dat", "файл данных", DataPath(DeviceFolder), "Размер:",
                           "10864 байт", "25", "15.05.07 12:00:00", "15.05.07 12:10:00", "600", true}));
-  // Created just now, to the second.
-  const QDateTime now = QDateTime::currentDateTime();
-  // Qt reads a two-digit year as 19yy, so 26 becomes 1926 and needs the hundred years to give
-  // 2026.
-  const QDateTime when = QDateTime::fromString(created, "dd.MM.yy hh:mm:ss").addYears(100);
-  EXPECT_LE(std::abs(when.secsTo(now)), 120) << created.toStdString();
+  ExpectJustCreated(created);
 }
 
 TEST_F(PropFile, MarkersSortFirstByTheirDate) {
@@ -108,7 +115,10 @@
   TFMain &w = Start();
   ASSERT_TRUE(AppendDataRecord(w.CurDataPath, Stamp(8, 0, 0), 1.5));
   Link().CurrentDevice.DeviceNumber = 31;
-  const Shown shown = Properties(Node("текущие данные"));
+  QString created;
+  const Shown shown = Properties(Node("текущие данные"), &created);
+  // The file was made in this test's own program folder.
+  ExpectJustCreated(created);
   // The 71 bytes are 53 ahead of the records plus one record of 18. With a single record, the
   // first and last times are the same.
   EXPECT_EQ(shown, (Shown{"Свойства: текущие данные", "файл данных", "", "Размер:", "71 байт", "31",
@@ -118,7 +128,9 @@
 TEST_F(PropFile, ADeviceFolderShowsItsNumberOfFilesWithoutDataRows) {
   MakeDataFolder();
   Start();
-  const Shown shown = Properties(Node(DeviceFolder));
+  QString created;
+  const Shown shown = Properties(Node(DeviceFolder), &created);
+  ExpectJustCreated(created);
   EXPECT_EQ(shown.caption, "Свойства: Прибор №25");
   EXPECT_EQ(shown.type, "папка с данными");
   EXPECT_EQ(shown.place, DataPath("").chopped(1));
@@ -188,6 +200,26 @@
   EXPECT_EQ(boxes[0].text, "Не удалось открыть файл 'garbage.dat'!");
   EXPECT_EQ(boxes[0].caption, "Свойства файла");
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(PropFile, TheCreationTimeReadsToTheSecondForEachKindOfEntry) {
+  // The first time tells day, month and year apart; the second must not slip into the next year,
+  // although a time of day is seldom exact in a TDateTime.
+  const std::pair<DateTimeParts, QString> times[] = {{{2007, 2, 3, 14, 5, 6, 0}, "03.02.07 14:05:06"},
+                                                     {{2007, 12, 31, 23, 59, 59, 0}, "31.12.07 23:59:59"}};
+  for (const auto &[parts, text] : times) {
+    TDateTime time = 0;
+    ASSERT_TRUE(TryEncodeDateTime(parts, time));
+    // A data file, a device folder and the current data.
+    for (const int kind : {0, 1, 2}) {
+      // Set before the dialog is built, which is when it takes its values.
+      FileProperty = INFOFILEPROPERTY{};
+      FileProperty.Kind = kind;
+      FileProperty.FileTime = time;
+      TFPropFile dialog;
+      EXPECT_EQ(dialog.StaticText2->text(), text) << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(PropFile, ALongPlaceShowsItselfAsAHint) {
